During the multiplier pick the player can only open columns with the Hold buttons, so they have to find a Hold button under a column that shows the multiplier symbol. Start, the button used for everything else in a round, has no part in it. Let Start move the pick on in normal play. Each press should open the leftmost column that can still be picked. Once no pick or no such column is left, a press should end the pick on the next tick instead of waiting out the closing pause. The Hold buttons and the demo's automatic picks should behave as they do now.

The buttons of the pick are registered in the constructor as rules in FButtons. Each rule ties a key to the state gsMultiply and an action. The loop there registers one rule per column, from kHold1 upwards, and each action calls PickColumn with its own column. This code gives Start no rule for gsMultiply, so a press during the pick probably does nothing. I still have to check that the template does not register one of its own for that state.

The need is convenience, but it is a real one. Only columns that show the multiplier symbol can be picked, so a Hold button under any other column has no effect and the player has to match buttons to the screen. Finding the next useful column is already solved in AutoPick, whose loop takes the first column that has the symbol and still holds no_value. The demo therefore has a convenience that a player lacks, and giving it to Start mostly means sharing that search.

I move the search into a small helper, FreeColumn, which returns the column or no_value. AutoPick asks the helper instead of running its own loop, so the two cannot drift apart on what counts as free. The helper also returns no_value when FPicksLeft is zero or less. That changes nothing for AutoPick, because it returns earlier in that case, but Start needs the check: after the last pick a press must not look for another column.

The second helper, MovePickOn, is the action behind Start. If there is a free column, it calls PickColumn exactly as a Hold button does, so the draw from the math, the sound and the marker stay in one place. Both helpers can be free functions, because everything they touch is public in TGameApplication, and so the class declaration does not change. I considered having Start enable FAutoPickTimer and play out all the remaining picks, but AutoPick refuses to run outside demo, and one press per column keeps the player in control of the pace.

When nothing is left to open, Start should close the pick. The obvious way would be to call MultiplyEnded directly from the key handler. I avoid that because the pick can lead into the extra game, which takes the focus and itself waits for Start. If the key were still being dispatched at that moment, the same press might reach the extra game and spin its reel. Instead I set the end timer's FCount to one below FInterval, so the next tick fires it. The pick still ends through its timer, and the key press is over by then.

The order of the two timer steps matters. SetEnabled(true) restarts the period by setting FCount to zero, so the count has to be written afterwards. If the timer is already running, which is the normal case after the third pick, it is left enabled and only its count moves forward. Pressing Start again before the tick writes the same value, so repeated presses can neither postpone the end nor trigger it twice.

The timer may also be off when Start finds nothing. The feature needs three or more symbols, but it does not say that they stand in three different columns. Suppose they stand only in columns 1 and 4. Two presses open those columns and FPicksLeft is 1, with no column left to use it on. A third press finds no free column, enables the end timer and lets it fire on the next tick, so the player has a way out. In demo AutoPick simply arms itself again in that situation, as it does today. I leave that alone, since this change is about the Start button.

For the ordinary case, take a screen with the symbol in columns 0, 2 and 3. At present keys '1', '3' and '4' open them, while '2' and '5' are of no use. With the new rule three presses of Start open 0, then 2, then 3, and a fourth cuts the closing pause short. Mixing works too: if the player opens column 0 with '1', the next Start opens column 2.

MovePickOn returns at once in demo, where the timer makes the picks. A key that breaks off the demonstration is probably handled before the button rules are searched, so this should rarely matter, but it ensures that such a key cannot restart the end timer of a pick that is already over. Two comments also need attention: the file's summary of who makes the picks, and the remark in StartMultiply that mentions only the Hold button and the automatic pick as sources of early requests.

A test should set a screen with the symbol in three known columns, call StartMultiply and press kStart three times. After each press it should check that only the expected entry of FColumnMarker has become 0 and that FPicksLeft has dropped by one. A fourth press should leave the end timer enabled and one tick from firing. A second case with two such columns should show that the third press enables the timer while FPicksLeft is still 1.

@@ -3,8 +3,8 @@
  * math's flags once and starts the next feature due: the bonus first, then the multiplier pick.
  * The bonus returns through BonusEnded, which asks for the next feature; the pick ends in
  * MultiplyEnded, either directly or by way of the extra game and ExtraEnded. FFeaturesPaid carries
- * the bonus win across, so that one count-up covers everything. Hold buttons make the picks, or a
- * timer does in demo.
+ * the bonus win across, so that one count-up covers everything. Hold buttons make the picks, and
+ * Start opens the next free column or, when there is none, closes the pick; in demo a timer picks.
  */
 #include "games/lurra/Lurra_GameApp.h"
 
@@ -45,6 +45,36 @@
 
 // The cast holds because the factory given to the base constructor makes a TMath.
 TMath& LurraMath(slot::TSlotGame& game) { return static_cast<TMath&>(game.Math()); }
+
+// The leftmost column that can still be picked: it shows the multiplier symbol and has no value
+// yet. no_value when no such column or no pick is left.
+int FreeColumn(const TGameApplication& game) {
+    if (game.FPicksLeft <= 0) return TGameApplication::no_value;
+    for (int c = 0; c < TGameApplication::columns; ++c) {
+        if (game.ColumnHasMultiplier(c) &&
+            game.FColumnValue[static_cast<size_t>(c)] == TGameApplication::no_value)
+            return c;
+    }
+    return TGameApplication::no_value;
+}
+
+// Start during the pick: opens the next free column, or closes the pick when there is none.
+void MovePickOn(TGameApplication& game) {
+    // In demo the picks belong to the timer.
+    if (game.FDemo) return;
+    const int c = FreeColumn(game);
+    if (c != TGameApplication::no_value) {
+        game.PickColumn(c);
+        return;
+    }
+    // The timer is off here when the symbol stands in fewer columns than there are picks.
+    TTimer& end = *game.FMultiplyEndTimer;
+    if (!end.FEnabled) end.SetEnabled(true);
+    // The pick ends on the next tick and not within the key press, because the extra game that may
+    // follow takes the focus and waits for Start itself. Enabling clears the count, so it is set
+    // last.
+    end.FCount = end.FInterval - 1;
+}
 }  // namespace
 
 TGameApplication::TGameApplication(TIOManager* io)
@@ -108,6 +138,8 @@
         FButtons.push_back(
             {static_cast<uint16_t>(slot::kHold1 + c), slot::gsMultiply, [this, c] { PickColumn(c); }});
     }
+    // Start saves the player the search for a Hold button whose column shows the symbol.
+    FButtons.push_back({slot::kStart, slot::gsMultiply, [this] { MovePickOn(*this); }});
     // The arrays start as zeros, and 0 is a valid value index, so they must be filled before
     // anything reads them as unchosen.
     FColumnValue.fill(no_value);
@@ -210,8 +242,8 @@
     FMultAnim->FForward = true;
     FMultAnim->Rewind();
     FMultAnim->SetPlaying(true);
-    // The math's bonus opens before the state changes, so no Hold button or automatic pick can ask
-    // for a prize too early.
+    // The math's bonus opens before the state changes, so no Hold button, Start or automatic pick
+    // can ask for a prize too early.
     FMath->BeginBonus();
     FState = slot::gsMultiply;
     FColumnValue.fill(no_value);
@@ -262,12 +294,8 @@
     // One pick per firing, so a viewer sees each; columns without the symbol are passed over.
     FAutoPickTimer->SetEnabled(false);
     if (!FDemo || FState != slot::gsMultiply || FPicksLeft <= 0) return;
-    for (int c = 0; c < columns; ++c) {
-        if (ColumnHasMultiplier(c) && FColumnValue[static_cast<size_t>(c)] == no_value) {
-            PickColumn(c);
-            break;
-        }
-    }
+    const int c = FreeColumn(*this);
+    if (c != no_value) PickColumn(c);
     // Armed again only while picks are left, so the last pick leaves the field to the end timer.
     if (FPicksLeft > 0) FAutoPickTimer->SetEnabled(true);
 }
